A title that the app sets reaches only the window holding the view at that moment. If the view is outside any window, the title is silently dropped. If the launcher later moves the view into another window, that window keeps its own title or has none, although the same app is running in it. The title the app last set should go with the view: any window the view enters should receive it, in its header bar too if it has one, replacing what was there. Until the app sets a title, windows must keep theirs.

Today setTitle works entirely on the moment of the call. It asks gtk_widget_get_toplevel for the top of the view's hierarchy, returns if that is not a GtkWindow, and otherwise sets the window title and, when the titlebar is a GtkHeaderBar, the header bar title. The string itself is kept nowhere: ViewPrivate has fields for the project, the registry, the binding and the background provider, but none for the title.

That causes two losses with one origin. A call made while the view has no window ends at the GTK_IS_WINDOW check, and the app gets no sign that its title went nowhere. A call made inside a window succeeds, but only for that window. The app has no reason to call again when its view is moved, because the Binding interface tells it nothing about moves. The app's main sets its title once, just before runApp, so a single lost or outdated title probably stays that way for the whole run.

The view is the right place to remember the title, since it is the object that moves and it already owns the per-view state. I add a title field to ViewPrivate, store into it from setTitle, and have the view apply it again when it enters a window. The part of setTitle that touches GTK moves into a free function, applyTitle, so that the binding and the widget class run the same code. It keeps the order and both type checks of the present body, so a call made inside a window gives that window and its header bar the same title as today.

The field is a std::optional<std::string> and not a plain string, because an empty title and no title are different requests. At present setTitle with an empty string does reach gtk_window_set_title and blanks the title. If an empty string meant that nothing was set, that call would either stop working or, when the view entered a window, wipe the launcher's title before the app had asked for one. With the optional, applyTitle returns early for lack of a title only while the app has never called setTitle.

For the trigger I override the hierarchy_changed handler of GtkWidgetClass. GTK emits that signal when a widget becomes attached to a toplevel or detached from one, which is exactly the event of interest. The realize handler looks tempting because the class already overrides it, but it follows the creation of GDK resources and not the change of window, so the title would arrive later than needed. Connecting to a signal of the window itself would mean tracking and disconnecting handlers for each window the view passes through, and the class handler needs none of that.

The override passes the event to the parent class first, as the realize override in this class does. The difference is that I check the parent's pointer before calling it, since I do not want to rely on GtkEventBox or its ancestors having installed a default handler for this signal. The event also fires when the view leaves a window. In that case gtk_widget_get_toplevel returns something other than a window, so applyTitle stops at the same GTK_IS_WINDOW check that protects setTitle today.

Take a view that sits in window A while the app calls setTitle("Quorlen"), and suppose the launcher then moves the view into window B, which has no title. Now, A shows "Quorlen" and gtk_window_get_title on B still returns null after the move. With the new code, B's title becomes "Quorlen" as soon as the view is added. A keeps the string it received, because I do not try to restore an earlier title there; the launcher may be about to close or reuse that window, and it knows better what should stand in it.

Now take a detached view and the same call. At present the toplevel is the view itself or its topmost ancestor, the check fails, and "Quorlen" is gone. With the new code the optional holds "Quorlen", applyTitle does nothing yet, and the next window the view enters gets the title. If the app calls setTitle twice while detached, only the later string is kept, which is what a title should do.

One effect is visible to a launcher. Taking the view out of a window and putting it back applies the app's title again, over any title the launcher has set on that window in the meantime. I accept this, because the app has asked for that title and the view is its content. The header bar is looked up at the moment the view enters, so a launcher that builds a second window should install its titlebar before adding the view.

A test should use a small app module that calls setTitle, then move the view to a second window and expect the title there, both on the window and on a GtkHeaderBar. It should also cover a call made while detached and followed by an add, and an empty title carried into a titled window. The last case is a view whose app sets no title: adding it to a window titled by the launcher must leave that title alone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtkmm.h>
 
@@ -31,6 +32,9 @@
   std::unique_ptr<quorlen::ui::PluginRegistry> registry;
   std::unique_ptr<ViewBinding> binding;
   quorlen::glib::ObjectPtr<GtkCssProvider> background;
+  // The title the app set last, kept for windows that the view enters later. It has no value until
+  // the app sets one, which is not the same as an empty title: that one does blank the window's.
+  std::optional<std::string> title;
   // Id of the pending idle source, 0 when none is queued. It stops a second start from being
   // queued and lets dispose cancel the first.
   guint startSource = 0;
@@ -53,6 +57,21 @@
 G_DEFINE_TYPE(QuorlenView, quorlen_view, GTK_TYPE_EVENT_BOX)
 
 namespace {
+
+// Gives the app's title to the window that holds the view, and to its header bar when it has one.
+// Does nothing while the app has set no title or the view is outside any window.
+void applyTitle(QuorlenView* view) {
+  const auto& title = view->priv->title;
+  if (!title) return;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // For a widget outside any window, gtk_widget_get_toplevel returns the topmost ancestor or the
+  // widget itself, not null, so the type has to be checked.
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  gtk_window_set_title(GTK_WINDOW(toplevel), title->c_str());
+  GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(toplevel));
+  // The type check is also false for null, which covers windows without a custom titlebar.
+  if (GTK_IS_HEADER_BAR(titlebar)) gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar), title->c_str());
+}
 
 class ViewBinding final : public quorlen::ui::Binding {
  public:
@@ -97,15 +116,11 @@
     }
   }
 
+  // May be called while the view is outside any window: the title is stored, and the next window
+  // that the view enters gets it.
   void setTitle(const std::string& title) override {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-    // For a widget outside any window, gtk_widget_get_toplevel returns the topmost ancestor or the
-    // widget itself, not null, so the type has to be checked.
-    if (!GTK_IS_WINDOW(toplevel)) return;
-    gtk_window_set_title(GTK_WINDOW(toplevel), title.c_str());
-    GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(toplevel));
-    // The type check is also false for null, which covers windows without a custom titlebar.
-    if (GTK_IS_HEADER_BAR(titlebar)) gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar), title.c_str());
+    view_->priv->title = title;
+    applyTitle(view_);
   }
 
   Gtk::Window* window() override {
@@ -170,6 +185,16 @@
       g_object_ref(self), g_object_unref);
 }
 
+// Runs when the view enters or leaves a window. The app is not told about such moves and sets its
+// title only once, so the view carries the title into the new window. A window that the view leaves
+// keeps the title it was given.
+static void quorlen_view_hierarchy_changed(GtkWidget* widget, GtkWidget* previous_toplevel) {
+  auto* parent = GTK_WIDGET_CLASS(quorlen_view_parent_class);
+  // The parent classes need not have a default handler for this signal.
+  if (parent->hierarchy_changed) parent->hierarchy_changed(widget, previous_toplevel);
+  applyTitle(QUORLEN_VIEW(widget));
+}
+
 // Dispose can run more than once on the same object. Each id is swapped to 0 before its source is
 // removed, so a second run finds nothing to do. Removing a source also releases the view reference
 // taken for it.
@@ -199,6 +224,7 @@
   G_OBJECT_CLASS(klass)->dispose = quorlen_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = quorlen_view_finalize;
   GTK_WIDGET_CLASS(klass)->realize = quorlen_view_realize;
+  GTK_WIDGET_CLASS(klass)->hierarchy_changed = quorlen_view_hierarchy_changed;
   // This node name is what the selector in quorlen_view_set_background_color matches.
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "quorlen-view");
   firstFrameSignal = g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
